The tests of the historical listings leave several behaviours unchecked. The helper that writes invoice lines can only date them the 14th, so an invoice listing that let in other days would still pass. No test has an invoice with several lines, two closing slips in a row, or an old closing slip asked for by date. Please cover these cases: rows of the days before and after must leave each dated listing unchanged, an invoice must take one line with its sums, a second closing slip must match the first, and a given start date must also serve as the end.

The starting point is vendida, the helper that writes a sale line into the history. It assigns h.fecha the literal 2024-03-14 whatever the caller wants, so a test that goes through it cannot put an invoice on any other day. An invoice listing that ignored its date argument and read the whole history would print the same invoices as a correct one. That is the most serious gap, because choosing the date is the whole point of a listing of a closed date.

I give vendida a fourth parameter, the date, with the 14th as its default. Calls with three arguments keep writing exactly the row they write today. For example, vendida("9", 5000, 0) stores 5,000 on the 14th now and still does afterwards. What changes is that vendida("9", 5000, 0, "2024-03-13") becomes possible, and it stores the same line one day earlier. I could fill a Historia by hand in the new test instead, but that would repeat the sign of the quantity and the base computed from the tax, which vendida already gets right.

For the check itself I prefer comparing two printings to spelling out the lines. Three methods take a single date by reference: VentaDiariaHistorico, RelacionFacturasHistorico and RelacionFacturasHistorico2. They lay out their pages differently, and the second invoice form places its text by positions. A test that prints, writes rows of other days, prints again and requires equal documents needs no knowledge of any of those layouts. It also gives one body for the three, with a pointer to member as the parameter.

The rows of other days have to be chosen so that a wrong filter shows. Invoice 9 exists on the 14th for 11,900, and I write another invoice 9 of 5,000 on the 13th. If the date were dropped from the selection, the two would merge into 16,900 or appear as two lines, and either result differs from the first printing. Invoice 13 goes on the 15th, so a condition that takes everything from the date onwards is caught as well. The summary gets a TINTO row on each of those two days for the listing of sales, which reads the day's summary rather than the invoices.

Writing the 15th into the history deserves a word, because the fixture keeps that day open. In normal use a later day sits in the history whenever somebody asks for an older listing, so the situation is real even if the fixture reaches it by a shortcut. The listings receive their date as an argument, so I expect the open day to have no part in the selection. The comment in the test states why the later row is there.

The next gap is the invoice with more than one line. Real invoices usually have several products, and InformesHistoricos declares that the listing prints one line per invoice. I write invoice 9 as two sale lines, 11,900 with 1,900 of tax and 5,000 without tax. The bases are 10,000 and 5,000, so the single printed line must read 15.000, 1.900 and 16.900. Invoice 10 with 5,000 follows, to show that the grouping stops where it should.

The totals of that case are 20.000, 1.900 and 21.900, and I check them too. A listing that printed a line correctly but added only the last sale line to its running sums would pass a check on the invoice lines alone. All the amounts are whole, so rounding plays no part and a failure can only mean wrong grouping or wrong addition. The stretch I compare runs from the line of FE-9 to the separator, so a duplicated line for invoice 9 would appear in it and fail.

The closing slip has a different kind of gap. Its rows are printed in two modes: a Ventas row before the summary rows shows count and amount, while the same kind of row after them shows a name and an amount. That mode is state, and state can leak. If it survived the end of a slip, the next slip on the same object would start in summary mode, and LIMONADA DE COCO NATURAL would lose its count of 2 and its break after 18 characters. A test that prints once cannot notice this.

So I print the same closing twice and compare the two documents. Equality alone would be satisfied if both slips were wrong in the same way, so I anchor it with two lines. The first document must hold TINTO as a name and 7.500, which proves that it ended in summary mode. The second must hold the detailed line of LIMONADA with 2 at column 31 and 12.000 at column 34, which proves that the mode began afresh.

This needs the rows twice, and the obvious shortcut is a trap. Copies of a Recordset share one result, including the current row, so passing the same object again may hand over a recordset already moved to its end. I therefore turn the list of rows into a function, cierreCompleto, which builds a new recordset at each call. The rows and their order stay as they are, and the existing test of the rules calls the function in place of its local variable.

The last gap concerns the dates of CierreDiario3. The neighbouring test hands over two empty dates and both become the working date, the 15th. That cannot tell apart two readings of an empty second date: the same day as the first, or the working date. InformesHistoricos declares the former. With 2024-03-14 and an empty second date the two readings separate, since one gives 2024/03/14 and the other 2024/03/15.

I also check the heading there, with the time at column 1 and Fecha 14/03/2024 at column 22. A slip that read the right day but was headed with the open one would mislead whoever files it. I leave a range of two different days out, because the declaration does not say which of the two dates the heading shows, and I do not want to fix a guess as an expectation.

Two details need care when several slips come out of one test. The helpers impreso and tramo expect exactly one document, and impreso answers with a count otherwise, so the tests that print twice read documentosCaja directly and first require a size of 2. Comparing whole documents also requires the clock to stand still between printings. The fixture sets it at 12:30:45, and the slips carry nothing else that should change from one printing to the next, as far as the declared heading tells.

None of this alters the program, and no existing expectation is relaxed. The opening comment of the tests says that they write rows of the 14th and compare with expected lines or a stored sample. Both statements become too narrow, so I widen them to mention the days around the 14th and the comparison with another printing. The one assumption I should confirm by running the suite is that a single printing object sends two jobs in succession without carrying lines over, which is probably how the program uses it already.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed listings of closed dates and the older closing slip, made by
- * InformesHistoricos. The fixture opens the 15th, and the tests write rows of the 14th into the
- * history or the day's summary, print, and compare what came out with expected lines or a stored
- * sample. The date arguments are passed by reference and may come back filled in or rewritten, so
+ * InformesHistoricos. The fixture opens the 15th, and the tests write rows of the 14th, some also
+ * of the days around it, into the history or the day's summary, print, and compare what came out
+ * with expected lines, a stored sample or another printing. The date arguments are passed by
+ * reference and may come back filled in or rewritten, so
  * the tests hand over variables. A separate suite checks the conversion from twips to columns by
  * itself.
  */
@@ -31,11 +32,12 @@
         cfg().cfgFacturaPrefijo = QStringLiteral("FE");
     }
 
-    // A sale line of invoice n of the 14th with its tax.
-    static void vendida(const QString &factura, double valor, double impuesto)
+    // A sale line of an invoice with its tax, of the 14th unless another date is given.
+    static void vendida(const QString &factura, double valor, double impuesto,
+                        const QString &fecha = QStringLiteral("2024-03-14"))
     {
         Historia h;
-        h.fecha = QStringLiteral("2024-03-14");
+        h.fecha = fecha;
         h.nombre = QStringLiteral("TINTO");
         h.cantidad = -1;
         h.valor = valor;
@@ -83,11 +85,13 @@
                                filas);
 }
 
-TEST_F(InformesHistoricosTest, CadaFilaSeImprimePorLaReglaDeSuConcepto)
+// A closing whose rows meet the different rules of the slip. Each call builds a new recordset:
+// copies of one share their current row, so a printed one cannot simply be printed again.
+Recordset cierreCompleto()
 {
     // The order matters: a Ventas row before the summary rows prints its count and amount
     // (LIMONADA), and the same kind of row after them prints a name and an amount alone (TINTO).
-    const Recordset filas = filasCierre({
+    return filasCierre({
         {"Valor recibido propinas", 1, "Valor recibido propinas", -4000, 9},
         {"COCINA", 1, "Preparacion de COCINA", 9000, 4},
         {"LIMONADA DE COCO NATURAL", -2, "Ventas", 12000, 1},
@@ -104,8 +108,11 @@
         {"Descuentos en Ventas", 1, "Descuentos en Ventas", -2000, 7},
         {"Saldo Inicial", 1, "Efectivo", 100000, 12},
     });
-
-    ASSERT_EQ(historicos.imprimirCierreDiario3(filas, "2024/03/14"), Estado::Impreso);
+}
+
+TEST_F(InformesHistoricosTest, CadaFilaSeImprimePorLaReglaDeSuConcepto)
+{
+    ASSERT_EQ(historicos.imprimirCierreDiario3(cierreCompleto(), "2024/03/14"), Estado::Impreso);
 
     // Sales lose the sign of their count (-2 prints 2) and courtesies keep it (-1); the name
     // breaks after 18 characters in a sale and after 16 in an administrative consumption. Money
@@ -126,6 +133,33 @@
            "once in summary mode every row is a name and its amount";
 }
 
+TEST_F(InformesHistoricosTest, CadaCierreAntiguoEmpiezaDeNuevoPorElDetalle)
+{
+    ASSERT_EQ(historicos.imprimirCierreDiario3(cierreCompleto(), "2024/03/14"), Estado::Impreso);
+    ASSERT_EQ(historicos.imprimirCierreDiario3(cierreCompleto(), "2024/03/14"), Estado::Impreso);
+
+    const QList<QStringList> cierres = documentosCaja();
+    ASSERT_EQ(cierres.size(), 2);
+    // The first slip ends in summary mode, and the second must not begin in it.
+    EXPECT_THAT(cierres.at(0), Contains(derecha("TINTO", "7.500")));
+    EXPECT_THAT(cierres.at(1),
+                Contains(colocar({{1, "LIMONADA DE COCO N"}, {31, "2"}, {34, "12.000"}})));
+    EXPECT_EQ(cierres.at(1), cierres.at(0));
+}
+
+TEST_F(InformesHistoricosTest, ElCierreAntiguoDeUnaFechaTerminaEseMismoDia)
+{
+    // The empty end takes the day of the start, the 14th, and not the working date.
+    QString desde = QStringLiteral("2024-03-14");
+    QString hasta;
+
+    ASSERT_EQ(historicos.CierreDiario3(desde, hasta), Estado::Impreso);
+
+    EXPECT_EQ(desde, "2024/03/14");
+    EXPECT_EQ(hasta, "2024/03/14");
+    EXPECT_THAT(impreso(), Contains(colocar({{1, "12:30:45"}, {22, "Fecha 14/03/2024"}})));
+}
+
 TEST_F(InformesHistoricosTest, ElCierreAntiguoSinFilasSoloTieneSuMarco)
 {
     // Both are empty: CierreDiario3 fills them with the working date, the 15th.
@@ -223,6 +257,60 @@
     comoElPatron("relacion-facturas-historico2.txt", unicoDeCarpeta(carpeta));
 }
 
+TEST_F(InformesHistoricosTest, UnaFacturaDeVariasLineasOcupaUnSoloRenglon)
+{
+    vendida("9", 11900, 1900);
+    vendida("9", 5000, 0);
+    vendida("10", 5000, 0);
+    QString fecha = QStringLiteral("2024-03-14");
+
+    ASSERT_EQ(historicos.RelacionFacturasHistorico(fecha), Estado::Impreso);
+
+    // Invoice 9 adds its two lines: bases of 10,000 and 5,000, and the tax of the first.
+    const QString nueve = colocar({{1, "FE-9"}, {15, "15.000"}, {25, "1.900"}, {35, "16.900"}});
+    EXPECT_THAT(tramo(nueve, kSep),
+                ElementsAre(nueve, colocar({{1, "FE-10"}, {15, "5.000"}, {35, "5.000"}})));
+    EXPECT_THAT(impreso(),
+                Contains(colocar({{1, "Totales"}, {15, "20.000"}, {25, "1.900"}, {35, "21.900"}})));
+}
+
+// The listings that take one closed date.
+struct CasoListado {
+    const char *nombre;
+    InformesHistoricos::Estado (InformesHistoricos::*imprime)(QString &);
+};
+
+class ListadoDeFechaTest : public InformesHistoricosTest,
+                           public ::testing::WithParamInterface<CasoListado> {};
+
+TEST_P(ListadoDeFechaTest, LasFilasDeOtrosDiasNoCambianElListado)
+{
+    resumen("2024-03-14", "Ventas", "TINTO", 3, 7500, "BEBIDAS");
+    vendida("9", 11900, 1900);
+    QString fecha = QStringLiteral("2024-03-14");
+    ASSERT_EQ((historicos.*GetParam().imprime)(fecha), Estado::Impreso);
+
+    // The day before repeats the product and the invoice number, so that rows let in by mistake
+    // would change the sums; the day after is there as later days are when an old one is listed.
+    resumen("2024-03-13", "Ventas", "TINTO", 9, 22500, "BEBIDAS");
+    resumen("2024-03-15", "Ventas", "TINTO", 2, 5000, "BEBIDAS");
+    vendida("9", 5000, 0, "2024-03-13");
+    vendida("13", 4000, 0, "2024-03-15");
+    fecha = QStringLiteral("2024-03-14");
+    ASSERT_EQ((historicos.*GetParam().imprime)(fecha), Estado::Impreso);
+
+    const QList<QStringList> listados = documentosCaja();
+    ASSERT_EQ(listados.size(), 2);
+    EXPECT_EQ(listados.at(1), listados.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listados, ListadoDeFechaTest,
+    ::testing::Values(CasoListado{"Ventas", &InformesHistoricos::VentaDiariaHistorico},
+                      CasoListado{"Facturas", &InformesHistoricos::RelacionFacturasHistorico},
+                      CasoListado{"Facturas2", &InformesHistoricos::RelacionFacturasHistorico2}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST_F(InformesHistoricosTest, UnaImpresoraApagadaNoRecibeNingunListado)
 {
     vendida("9", 11900, 1900);
